The OSC benchmark measures only what comes in: commands on their way to the server, and floods against the event loop. It says nothing about the way back, where a panel asks for the whole list with /ovcg/refresh and every listed item is sent to it as /ovcg/status. With a large catalogue that is the biggest thing the tally sends. Please have the benchmark also request one refresh and print how many status messages arrived out of the listed items, when the last one came, and the longest event-loop turn meanwhile. The existing figures stay as they are.

The opening comment names two subjects: the time from a packet's arrival to the updateCG on the wire, and a flood of garbage packets against the event loop. Both are about input. The last thing main does today is print whether the plain command after the bundles was obeyed, and then it returns 0. OvOscControl also has an output side, the tally, and /ovcg/refresh makes it send the whole list as /ovcg/status, at most RefreshPerTurn messages per turn of the event loop. The benchmark never requests that walk, so a change to the slice size, or to the cost of one status message, shows up in no figure.

The refresh belongs at the end of main, after the existing output. Feedback is off until setFeedback is called, and without a target OvOscControl sends nothing. If I set the target earlier, the tally's own traffic would mix into the latency and flood figures and make them incomparable with earlier runs. At the end, the model still holds the large catalogue, because the line just above prints its count, so the walk covers the size that matters.

The main design question is who receives the tally. The simplest choice is a second QUdpSocket on the main thread, like panel. However, OvOscControl runs on that same thread, so while it sends a slice nobody would read, and up to 500 datagrams could pile up in the receive buffer. The kernel drops what does not fit. The benchmark would then mostly report its own losses, and the reading would also count towards the turn being measured. A small class with a plain socket and a thread of its own avoids both problems, and it mirrors the flooder, which already sends from another thread.

TallyCounter binds to a free loopback port, requests a 4 MB receive buffer and counts. The kernel may grant less than that, which is one reason why the output prints the received number beside the expected one instead of assuming they are equal. The receive call has a 50 ms timeout, so the thread notices m_stop soon after the destructor sets it and the join stays short. This needs timeval, hence the sys/time.h include.

The counter looks for the address /ovcg/status in each datagram and ignores everything else. The tally also sends /ovcg/current and /ovcg/connected, among others, and these must not inflate the number. I count occurrences within the datagram rather than datagrams, with a buffer of 65536 bytes. One status message per datagram is probably what OvOscControl sends, but the figure then stays right if several messages share a bundle.

The end of the wait needs care, because UDP may lose messages. Waiting only for the full count would hang on the first loss, and a fixed timeout would either cut a slow machine short or end up in the reported time. So the loop ends when as many messages as listed items have arrived, or when nothing new has come for one second. The printed time is taken whenever the main thread sees the count grow, which means the quiet second at the end never enters it.

Take a catalogue of 100,000 items. Today the output ends with the line about the plain command, and nothing is said of a refresh. With the new code, a refresh that loses nothing takes at least 200 turns at 500 messages each, and the new line says 100000 of them received, with the time of the last one. If 300 messages are dropped, the loop stops a second after the last arrival and the line says 99700, still with the time of that last arrival.

A refresh that is not answered at all also ends cleanly: told stays 0, the loop gives up after one second, and the line shows 0 received after 0.0 ms. The same happens if the receiving socket cannot be set up. That suits a program whose opening comment promises that it prints figures and never fails, so I add no new exit code.

For the longest turn I use OvBench::TurnProbe, which exists for this purpose in the support header that main already relies on. Reusing floodAndMeasure would not fit, because it starts a sender and keeps running for a fixed minimum time, whereas here the end depends on what is received. Pulling its timer out into a shared piece would touch the code behind the existing figures for no gain.

The opening comment has to mention the refresh, since its list of subjects would otherwise be incomplete. There is no pass or fail check to add, as this is a benchmark. A run by hand should confirm that the earlier lines keep their wording and that the received number equals the listed number on an idle machine. If it falls short there, the granted receive buffer is the first thing to check.

@@ -1,5 +1,6 @@
-// OSC remote control: from a packet's arrival to the updateCG on the wire, and
-// a flood of garbage packets against the event loop. Prints figures; never fails.
+// OSC remote control: from a packet's arrival to the updateCG on the wire, a
+// flood of garbage packets against the event loop, and a refresh of the whole
+// list sent back as the tally. Prints figures; never fails.
 
 #include "cg/OvCGListModel.h"
 #include "cg/OvSubCGItem.h"
@@ -32,6 +33,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,55 @@
     }
     return b;
 }
+
+// Receives the tally on a thread of its own, so that its socket is emptied
+// while this thread's event loop is sending, and counts the /ovcg/status
+// messages in it.
+class TallyCounter
+{
+public:
+    TallyCounter()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        const int buffer = 4 << 20;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        const timeval wait{0, 50000};  // how soon the thread sees m_stop
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), length);
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length);
+        m_port = ntohs(at.sin_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~TallyCounter()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+    }
+    quint16 port() const { return m_port; }
+    int count() const { return m_count; }
+
+private:
+    void run()
+    {
+        QByteArray data(65536, '\0');
+        while (!m_stop) {
+            const ssize_t size = ::recv(m_fd, data.data(), size_t(data.size()), 0);
+            if (size > 0)
+                m_count += int(QByteArray::fromRawData(data.constData(), int(size)).count("/ovcg/status"));
+        }
+    }
+
+    const int m_fd;
+    quint16 m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_count{0};
+    std::thread m_thread;
+};
 
 // Sends count datagrams (the packets in turn) from another thread, pausing
 // 16 ms after every burst, while a 1 ms timer measures the longest turn of
@@ -195,5 +246,32 @@
                 OvCGListModel::instance()->count(), int(nexts.size()), int(selects.size()),
                 static_cast<long long>(osc.ignoredCount() - ignoredBefore), bundleTurn,
                 OvCGListModel::instance()->currentCg()->name() == QLatin1String("CG 5") ? "obeyed" : "NOT obeyed");
+
+    // The way back: one refresh of the whole list, until every item's status
+    // has come or, UDP being free to lose some, none has for a second.
+    TallyCounter tally;
+    osc.setFeedback(QHostAddress(QHostAddress::LocalHost), tally.port());
+    const int listed = OvCGListModel::instance()->count();
+    int told = 0;
+    double toldMs = 0;
+    OvBench::TurnProbe turns;
+    turns.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    clock.start();
+    panel.writeDatagram(serialised(lo_message_new(), "/ovcg/refresh"), QHostAddress::LocalHost, port);
+    while (told < listed && quiet.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int now = tally.count();
+        if (now != told) {
+            told = now;
+            toldMs = clock.nsecsElapsed() / 1e6;
+            quiet.restart();
+        }
+    }
+    turns.stop();
+    std::printf("%d items; one refresh, %d a turn: %d status messages received, the last after %.1f ms, longest "
+                "event-loop turn %.1f ms\n",
+                listed, int(OvOscControl::RefreshPerTurn), told, toldMs, turns.longestMs());
     return 0;
 }
